The crash-mid-save test kills a writer only while it replaces a file that already exists. The very first save, with no Settings.db or benchmark.dat there yet, is not covered. Check that one too, at the same steps: a kill before the replace must leave no file, not even an empty one, and a kill after it the whole new file. Otherwise a partial first file could go unnoticed.

Each pass of the loop writes the new content, keeps its bytes in newer, writes the old content over it and keeps those bytes in older. ASSERT_FALSE(older.empty()) then insists that an old file exists before the writer is started and killed. So every entry of kPoints tests a replacement. A first save does happen in the loop, through the Write call with true, but that call runs to its end in the test's own process and no kill interrupts it.

The first save deserves its own entries because a writer could treat a missing target differently, for example by writing straight to the final name since there is nothing to protect. WriteResultFile promises to write to path plus ".new" and then to replace path in one step, and the settings writer probably works the same way. If so, a kill at start, record, half or written leaves nothing under the final name, and a kill at replaced leaves the complete new file.

I want this as a property of a Point and not as a second test, because starting the writer, waiting for the step, killing it and saving again are the same in both situations. A firstSave member that defaults to false leaves the eight present entries as they are, and eight further entries name the same steps with firstSave set. In the setup, a first save deletes the file that supplied newer instead of writing the old content, and older stays empty. ASSERT_NE(older, newer) remains for both situations, and for a first save it also proves that newer is not empty. The trace message has to say which situation failed, since each step name now occurs twice.

Comparing bytes is not enough for the new entries. FileBytes probably returns an empty vector both for a missing file and for a file of zero bytes, so a writer that creates an empty benchmark.dat and is then killed would pass. GetFileAttributesW separates the two. The expectation is that a file exists when newOnDisk is true or when the save is not the first. This does not make the present entries any stricter, because the bytes they must equal are never empty and a missing file already fails them.

Take benchmark.dat:half. Today its only entry has an old file, and the bytes after the kill must equal older, which is not empty. That entry keeps this result. The new entry for the same step starts with no file, so onDisk must equal the empty older and the attributes call must return INVALID_FILE_ATTRIBUTES. For benchmark.dat:replaced as a first save, the file must exist and equal newer. The save that follows the kill is checked for the new entries as well, so whatever a killed first save leaves beside the file must not block the next one. The comments that promise the old file after an early kill need the first-save case added.

@@ -1,7 +1,8 @@
 // A writer killed while it saves: the test starts this executable again as a writer that stops
 // at a named step of the save (SaveStep), kills it there with TerminateProcess, and checks that
-// the file on disk is then the whole old file (killed before the replace) or the whole new one
-// (after it), byte for byte, and that the next save still succeeds.
+// the file on disk is then the whole old file (killed before the replace; no file at all when the
+// save was the first) or the whole new one (after it), byte for byte, and that the next save
+// still succeeds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -88,7 +89,8 @@
 struct Point {
     const wchar_t* which;
     const wchar_t* step;
-    bool newOnDisk;  // the kill leaves the new file (else the old one)
+    bool newOnDisk;  // the kill leaves the new file (else the old one, or none on a first save)
+    bool firstSave = false;  // no file is there before the save
 };
 
 const Point kPoints[] = {
@@ -96,6 +98,11 @@
     {L"settings", L"settings.db:written", false},  {L"settings", L"settings.db:replaced", true},
     {L"benchmark", L"benchmark.dat:start", false}, {L"benchmark", L"benchmark.dat:half", false},
     {L"benchmark", L"benchmark.dat:written", false}, {L"benchmark", L"benchmark.dat:replaced", true},
+    // The same steps of a first save.
+    {L"settings", L"settings.db:start", false, true},    {L"settings", L"settings.db:record", false, true},
+    {L"settings", L"settings.db:written", false, true},  {L"settings", L"settings.db:replaced", true, true},
+    {L"benchmark", L"benchmark.dat:start", false, true}, {L"benchmark", L"benchmark.dat:half", false, true},
+    {L"benchmark", L"benchmark.dat:written", false, true}, {L"benchmark", L"benchmark.dat:replaced", true, true},
 };
 
 TEST(CrashMidSave, TheFileIsAlwaysTheWholeOldOrTheWholeNewOne)
@@ -104,13 +111,19 @@
     wchar_t self[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     for (const Point& point : kPoints) {
-        SCOPED_TRACE(testing::Message() << "killed at " << std::string(point.step, point.step + wcslen(point.step)));
+        SCOPED_TRACE(testing::Message() << "killed at " << std::string(point.step, point.step + wcslen(point.step))
+                                        << (point.firstSave ? ", first save" : ""));
         const std::wstring path = folder + (std::wstring(point.which) == L"settings" ? L"\\Settings.db" : L"\\benchmark.dat");
         ASSERT_TRUE(Write(point.which, path, true));
         const std::vector<char> newer = FileBytes(path);
-        ASSERT_TRUE(Write(point.which, path, false));
-        const std::vector<char> older = FileBytes(path);
-        ASSERT_FALSE(older.empty());
+        std::vector<char> older;  // stays empty for a first save
+        if (point.firstSave) {
+            ASSERT_TRUE(DeleteFileW(path.c_str()));
+        } else {
+            ASSERT_TRUE(Write(point.which, path, false));
+            older = FileBytes(path);
+            ASSERT_FALSE(older.empty());
+        }
         ASSERT_NE(older, newer);
 
         const std::wstring eventName = L"qk-crash-save-" + std::to_wstring(GetCurrentProcessId());
@@ -131,6 +144,9 @@
         CloseHandle(pi.hProcess);
         CloseHandle(reached);
 
+        // A missing file and an empty one both read as no bytes: the attributes tell them apart.
+        EXPECT_EQ(GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES, point.newOnDisk || !point.firstSave)
+            << "the file is there when it must not be, or missing when it must be there";
         const std::vector<char> onDisk = FileBytes(path);
         EXPECT_EQ(onDisk, point.newOnDisk ? newer : older)
             << "the file on disk has " << onDisk.size() << " bytes: neither the whole old nor the whole new one";
